When the leaderboard sits on a page after the first and that page has no entries, for instance because the board has become shorter, the card says that nobody is on the board yet and offers no way back to the pages that still have rows. It should not make that claim there, and it should let the user return to an existing page.

GameLeaderboard::refresh() treats a lack of rows the same way on every page. If no load is running, hasEntries is false and boardError() is empty, it adds the note 还没有上榜记录, and then it returns before the list is built. Neither step looks at m_session.page(). On page 1 this is right, because an empty first page does mean an empty board. On a later page it is wrong twice: the note denies records that may well exist on earlier pages, and the early return leaves out the paging buttons as well. The header's refresh button is probably no help, since it most likely asks for the same page again.

GameSession holds page() and totalPages() as separate values, so this file cannot assume that the page is still within the range. I still have to check whether the session ever corrects the page itself, but the card should cope with an empty later page either way. I therefore restrict the note to page() <= 1 and, when there are no rows past page 1, add a single button that leads back before returning. Building the whole pager there would also be possible, but its next button has no use on an empty page, and a page number such as 5 / 2 would only confuse.

The button's target needs care. Going to page() - 1 is not enough, because that page can lie past the end too. I take the smaller of page() - 1 and totalPages(), with 1 as the lower bound in case the total is 0. Take page 5 with a total of 2 and empty entries. Today the card shows the note and nothing to click in its place; afterwards the note is gone and the button requests page 2. With page 3 of 5 and empty entries, the button requests page 2 as well, this time because it is the page before.

The button reuses the label 上一页 and the object name game-page-previous, which the pager already uses for the same role, so no text is introduced that the catalogues might lack. For the same reason I do not invent a replacement note for an empty later page. The button is disabled while loadingBoard() is true, so a second click during a load starts nothing. After a board error without rows it appears below the error text, which is useful because the user can then leave the failing page.

A test should pin down that page 1 with empty entries still shows game-board-empty and has no game-page-previous. It should also check that a later empty page has the button and not the note, that a click at page 5 of 2 asks for page 2, and that the button is disabled during a load. The comments on the note, on the early return and above refresh() have to follow, since they describe the old rule.

@@ -214,8 +214,8 @@
 }
 
 // Rebuilds the body from top to bottom: sign-in offer, upload progress, upload error with retry,
-// spinner, board error, empty note, then rows and pager. Each part is decided on its own, so
-// several can show together.
+// spinner, board error, empty note, then rows and pager, or a button leading back when a page past
+// the first has no rows. Each part is decided on its own, so several can show together.
 void GameLeaderboard::refresh(const QString &signedInAccount, const QString &siteUrl)
 {
     // Both values are kept for the language follower, which calls back without arguments of its
@@ -298,14 +298,29 @@
             text(m_session.boardError(), site_shell::SiteLabel::Tone::Custom, QStringLiteral("game-board-error"));
         error->setColor(errorColour);
     }
-    // The note about an empty board needs all three conditions; during a load or after an error,
-    // the lack of rows says nothing about the board itself.
-    if (!m_session.loadingBoard() && !hasEntries && m_session.boardError().isEmpty())
+    // The note about an empty board needs all four conditions; during a load, after an error or
+    // past page 1, the lack of rows says nothing about the board itself.
+    if (!m_session.loadingBoard() && !hasEntries && m_session.boardError().isEmpty() && m_session.page() <= 1)
         text(QStringLiteral("还没有上榜记录"), site_shell::SiteLabel::Tone::Muted, QStringLiteral("game-board-empty"))
             ->setAlignment(Qt::AlignCenter);
-    // Without rows there is no list and no pager either.
-    if (!hasEntries)
+    // Without rows there is no list and no full pager either, but a page past the first still
+    // needs a way back, as the board may have become shorter since it was opened.
+    if (!hasEntries) {
+        if (m_session.page() > 1) {
+            // The page before may be past the end as well: on page 5 with 2 pages left, this asks
+            // for page 2.
+            const int target = std::max(1, std::min(m_session.page() - 1, m_session.totalPages()));
+            auto *back = new QPushButton(core::siteTranslate(this, QStringLiteral("上一页")));
+            back->setObjectName(QStringLiteral("game-page-previous"));
+            back->setProperty("siteVariant", QStringLiteral("text"));
+            back->setCursor(Qt::PointingHandCursor);
+            back->setEnabled(!m_session.loadingBoard());
+            connect(back, &QPushButton::clicked, this,
+                    [this, target] { core::runDetached(m_session.refreshLeaderboard(target), kBoardDropped); });
+            m_body->addWidget(back, 0, Qt::AlignHCenter);
+        }
         return;
+    }
 
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("game-leaderboard-list"));
